Three DeliveryPace tests prove less than their names claim. The test about frames ahead of the first delivery stops before any delivery happens. The test about an answer nobody waits for never shows that the waiting frames would hold the bus. The test about two seconds without deliveries sends both bus time and the clock backwards, which the interface does not allow for bus time, and never shows that counting resumes. Each of these tests should use only forward-running times and should fail when the behaviour it is named after breaks. All existing tests must keep passing.

The three tests share one weakness: their last check is that `holds` returns false. A pace also returns false when it has stopped counting, has lost its frames or has never had a delivery. Such a check only means something next to a nearby case where the same pace returns true. `kTooMany` is one above `kMostWaiting`, so it is 401, and 400 waiting frames are the most that do not hold the bus.

The clearest case is the test for frames ahead of the first delivery. It hands over frames at 1 to 401 µs and asks `holds(kStart)` while nothing has been delivered. A pace that stored those 401 frames and merely refused to hold before a first delivery would return false here as well. The mistake would only appear after a delivery, and the test ends before one. I want it to continue with a delivery and 400 later frames. If the early frames stay out, 400 wait and the answer is false; if they had been kept, 801 would wait and the answer would be true. One more frame, at 802 µs, must then make it true.

The test about giving up has a different fault as well. Its second call of `handOver` starts again at 1 µs although the first call ended at 401 µs, and `handedOver` requires a bus time that is never less than the one before. The clock also goes back: `holds` is asked at two seconds plus one millisecond after `kStart`, then the delivery and the final check use `kStart` again. A steady clock cannot do that. The expected result is right, but it rests on input that the bus never produces, and a stricter `DeliveryPace` could reject it with good reason.

To repair that, the helper has to be able to continue where an earlier run stopped. I give `handOver` two further parameters with defaults: the bus time after which the frames start, and the clock time of the delivery. Calls with two arguments still deliver at `kStart` and begin at 1 µs. Writing a second loop in each test would also work, but it would repeat the rule that a delivery comes first, which the helper already explains.

The delivery inside the helper keeps the value 0 µs, even for the second run. Delivering at 401 µs would look more natural, but a delivery ends the wait of all frames up to its time, so it would clear the old frames itself and hide a pace that had failed to give them up. With 0 µs, every old frame is newer than the delivered values, and only the giving up can explain why it is gone. With the new times, frames at 402 to 801 µs follow at the later clock time, `holds` must return false, and the frame at 802 µs must turn it to true.

The test for an unexpected answer needs a check on each side of the command. Today it hands over 401 data frames and an answer, sends a command and expects false. A pace that wrongly dropped its waiting frames on that answer would pass. Asking before `sent` must give true, because 401 frames wait and no command is open. After `sent` it must give false, and after the command's own answer it must give true again. That last step also shows that exactly one command was open.

The existing expectations all stay in some form. The check before the first delivery remains as it is, with a message, and the one at exactly `kPatience` is untouched. The check after giving up keeps its message and still expects false, now at a clock time that follows from the previous step.

None of this asks for new behaviour from `DeliveryPace`. The limit of 400, the two seconds of patience and the rule that bus time does not decrease come from its interface, and the rule about frames before a first delivery is already written in the helper's comment. The suite still has to be built and run, since the added checks pin down behaviour that was only assumed before.

@@ -14,12 +14,15 @@
 // One frame above kMostWaiting, the first count at which holds turns true.
 constexpr std::size_t kTooMany = DeliveryPace::kMostWaiting + 1;
 
-// Data at 1, 2, ... µs, behind a delivery at 0 µs.
-void handOver(DeliveryPace& pace, std::uint64_t frames) {
+// Data at after + 1, after + 2, ... µs, behind a delivery at 0 µs that the clock sees at now.
+// A test that has handed over frames before passes the time of the last one as after, because bus
+// time never goes back.
+void handOver(DeliveryPace& pace, std::uint64_t frames, std::uint64_t after = 0,
+              DeliveryPace::Clock::time_point now = kStart) {
     // A delivery comes first, because frames handed over before any delivery are not counted.
-    pace.delivered(0, kStart);
+    pace.delivered(0, now);
     for (std::uint64_t i = 1; i <= frames; ++i) {
-        pace.handedOver(i, false);
+        pace.handedOver(after + i, false);
     }
 }
 
@@ -63,8 +66,12 @@
     DeliveryPace pace;
     handOver(pace, kTooMany);
     pace.handedOver(kTooMany, true);
+    EXPECT_TRUE(pace.holds(kStart)) << "the answer leaves the waiting frames alone";
     pace.sent(kStart);
-    EXPECT_FALSE(pace.holds(kStart));
+    EXPECT_FALSE(pace.holds(kStart)) << "the early answer is not one to this command";
+    // Its own answer ends the command, so exactly one was unanswered.
+    pace.handedOver(kTooMany, true);
+    EXPECT_TRUE(pace.holds(kStart));
 }
 
 TEST(DeliveryPace, CommandThatIsNeverAnsweredCountsForTwoSeconds) {
@@ -84,18 +91,27 @@
     for (std::uint64_t i = 1; i <= kTooMany; ++i) {
         pace.handedOver(i, false);
     }
-    EXPECT_FALSE(pace.holds(kStart));
+    EXPECT_FALSE(pace.holds(kStart)) << "nothing is delivered yet";
+    // handOver makes the first delivery, at 0 µs, which is older than all frames. If the early ones
+    // were counted after all, they would hold the bus together with the new ones.
+    handOver(pace, kTooMany - 1, kTooMany);
+    EXPECT_FALSE(pace.holds(kStart)) << "the early frames stay out of the count";
+    pace.handedOver(2 * kTooMany, false);
+    EXPECT_TRUE(pace.holds(kStart)) << "frames behind the first delivery count";
 }
 
 TEST(DeliveryPace, WithoutDeliveriesForTwoSecondsNothingWaits) {
     DeliveryPace pace;
     handOver(pace, kTooMany);
     EXPECT_TRUE(pace.holds(kStart + DeliveryPace::kPatience));
-    EXPECT_FALSE(pace.holds(kStart + DeliveryPace::kPatience + milliseconds(1)));
-    // handOver delivers at 0 µs again and adds frames 1 to kTooMany - 1; the frames given up
-    // before stay out of the count.
-    handOver(pace, kTooMany - 1);
-    EXPECT_FALSE(pace.holds(kStart)) << "what was given up is not counted again";
+    const auto later = kStart + DeliveryPace::kPatience + milliseconds(1);
+    EXPECT_FALSE(pace.holds(later));
+    // handOver delivers at 0 µs again, which is older than the frames given up and so does not
+    // remove them itself. The new frames go on behind the old ones, by the bus and by the clock.
+    handOver(pace, kTooMany - 1, kTooMany, later);
+    EXPECT_FALSE(pace.holds(later)) << "what was given up is not counted again";
+    pace.handedOver(2 * kTooMany, false);
+    EXPECT_TRUE(pace.holds(later)) << "new frames are counted again";
 }
 
 }  // namespace
